The slide picker tests look at only part of the slides tab after each step. When the picker returns to its first page, neither the deck names nor the turn buttons are checked. With sixteen decks, the names on the second page are not checked, and no deck is ever chosen beyond the second page. Highlighting is tested for several choices on the first page but for only one on the second. Please make the paging, choosing and deleting tests check the complete set of slots, and cover choosing on the third page and turning back, so that a half-refreshed page fails.

The slides tab shows five slots at a time, and every action can change several things at once: which slots are shown, which deck names they carry, which slot is highlighted, and whether the next and previous buttons are offered. The present tests check a selection of these after each step, and the selection differs from test to test. A picker that refreshes only part of the page could therefore pass.

The seven-deck test shows this clearly. After the first press of `next_btn_pres_group` it checks labels, hidden slots, both buttons and two colours. After `previous_btn_pres_group` it checks only that the five colours are `rest_colour`, that `chosen()` is still 6 and that no errors were logged. If slots 1 and 2 still carried decks 5 and 6 at that point, nothing would fail.

The sixteen-deck test has a similar hole. On the second page it checks the two buttons but no label, so a wrong start index there would go unnoticed until the third page. It also ignores the results of the two presses that should turn the page, so a press that is refused only shows up as a confusing failure further down.

Highlighting is tested in a table, but each case stays on the first page. The only second-page highlight comes from `Picker p(7, 6)` in the other test. Index 5, which belongs in slot 1 of the second page, is the lower boundary of that page and is not covered. The opposite situation, a deck chosen on page one while page two is open, is not covered either.

I could add the missing expectations by hand at each step, but that would repeat the same loops many times and the selections would drift apart again. I prefer a few checks on `Picker` that each cover one complete aspect: the five slots, the highlight, the turn buttons and the preview. A test then states only what differs, namely the first deck index, the chosen slot or the deck number.

I keep the aspects separate instead of making one check for everything. After a deletion the current test says which slots remain and which index is stored, but it says nothing about the highlight. A combined check would force me to claim a colour there that no existing expectation supports. With separate checks, the deletion test can pin the slots and leave the colours alone.

The slot check needs an expected list of names. Asking `course::deck_list` would compare the picker with the listing it probably uses itself, so an ordering error in that listing could cancel out. Instead I go through the numbers the fixture wrote and keep those whose file still exists. For that, `Picker` has to remember how many decks it started with.

This also handles the drift between names and indices after a deletion. With five decks and deck 2 removed, the remaining files are 0, 1, 3 and 4, so the slots are expected to show them in that order and slot 5 must be hidden. The present code checks the visibility of all five slots but only the label at the stored index, which is slot 3. I keep that explicit label check, and I also assert that exactly `left` files remain, because otherwise a picker that deleted too many files could shrink the expectation along with itself.

For the seven-deck case on the second page, `first` is 5. Slot 1 maps to index 5 and slot 2 to index 6, both below 7, while slot 3 maps to index 7 and must be hidden. That is what the present test expects. The gain comes on the way back: with `first` equal to 0, the new check demands the names of decks 0 to 4, where the present lines demand no name at all.

The colour helper has a trap. `colour(k)` dereferences what `Driver::get` returns, and that lookup finds only shown objects, so asking for the colour of a hidden slot would crash the test program instead of failing a check. The highlight check therefore skips hidden slots, but it fails if the slot expected to be chosen is one of them. Because skipping alone would be weaker than the current table, which reads all five colours, the table test also runs the slot check on both pages.

Page counts need some care as well. The fixture gives deck i a count of `i % 7 + 1`, so a count identifies a deck only among the first seven. The comment on `deck_name` claims i + 1 pages, which does not hold for the fixture's larger decks. I want that formula in one place, used both for writing the files and for checking the preview. The preview check then compares the file path too, which separates decks 6 and 13 although both have seven pages.

The new case is a choice on the third page. That page starts at index 10, so slot 4 must store 13. The preview begins on deck 0 with one page, and deck 13 has seven, so the reload is visible in the count as well as in the path. Turning back twice must show the pages starting at 5 and 0 with no highlight and the stored index still 13, and turning forward twice must highlight slot 4 again.

The reload delay must stay pinned as it is. The choosing test still expects the old single page two frames after the press and the new deck after four, and I do not use the full preview check at the two-frame point. The path may already be replaced while the old document is still open, so only the page count is a sound expectation there. The later choices wait the same four frames.

Since these checks run from shared functions, a bare failure would point at the function and not at the step. Each check therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, and slot failures also print the slot number. I avoid deck counts that fill a page exactly for the turn buttons, because the present tests do not say whether a next button appears there, and that deserves its own decision.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "course/slides/deck_list.h"
 #include "course/slides/pick_pres.h"
@@ -15,7 +17,10 @@
 namespace fs = std::filesystem;
 using course::pick_pres;
 
-// Deck i has i + 1 pages, so the preview's page count tells which deck it shows.
+// The page count of the picker's deck i, by which the preview tells the decks apart. It wraps after
+// seven: deck 6 has 7 pages and deck 7 has 1 again, so a page count identifies a deck only among
+// the first seven.
+int deck_pages(int i) { return i % 7 + 1; }
 std::string deck_name(int i) { return "downloaded_slides" + std::to_string(i) + ".pdf"; }
 
 // Sets up the stats room with its slides tab open. The deck files and presentation_num are written
@@ -23,10 +28,10 @@
 struct Picker {
     drive::Driver d;
 
-    Picker(int decks, int presentation_num) {
-        // Page counts wrap after seven: deck 6 has 7 pages and deck 7 has 1 again, so a page count
-        // identifies a deck only among the first seven.
-        for (int i = 0; i < decks; ++i) pdf_test::write_file(d.data_folder() / deck_name(i), pdf_test::pdf_text(i % 7 + 1));
+    int written;   // how many deck files the room started with
+
+    Picker(int decks, int presentation_num) : written(decks) {
+        for (int i = 0; i < decks; ++i) pdf_test::write_file(d.data_folder() / deck_name(i), pdf_test::pdf_text(deck_pages(i)));
         d.settings().set_int("presentation_num", presentation_num);
         // Registered before the load, so the empty reply is in place for a request the room makes
         // while starting.
@@ -47,6 +52,49 @@
     course::SlideDeckViewer& preview() { return *d.get<course::SlideDeckViewer>("slide_viewer_obj"); }
     int chosen() { return d.settings().get_int("presentation_num"); }
     bool deck_exists(int i) { return fs::exists(d.data_folder() / deck_name(i)); }
+    // The deck files still in the data folder, in the order of their numbers. Found without
+    // course::deck_list, so that an error in the listing cannot hide in the expectation.
+    std::vector<std::string> files_left() {
+        std::vector<std::string> names;
+        for (int i = 0; i < written; ++i)
+            if (deck_exists(i)) names.push_back(deck_name(i));
+        return names;
+    }
+
+    // Each check below covers one whole aspect of the tab; `when` names the step in a failure.
+
+    // Slot 1 holds the deck at index `first`, and the slots past the last deck are hidden.
+    void expect_slots(const char* when, int first) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> files = files_left();
+        const int count = static_cast<int>(files.size());
+        for (int k = 1; k <= 5; ++k) {
+            const int deck = first + k - 1;
+            EXPECT_EQ(slot_shown(k), deck < count) << "slot " << k;
+            if (deck < count) EXPECT_EQ(label(k), files[static_cast<std::size_t>(deck)]) << "slot " << k;
+        }
+    }
+    // Only `chosen_slot` is highlighted; 0: none. A hidden slot has no colour to read.
+    void expect_highlight(const char* when, int chosen_slot) {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= 5; ++k) {
+            if (!slot_shown(k)) {
+                EXPECT_NE(k, chosen_slot) << "the chosen slot is hidden";
+                continue;
+            }
+            EXPECT_EQ(colour(k), k == chosen_slot ? pick_pres::chosen_colour : pick_pres::rest_colour) << "slot " << k;
+        }
+    }
+    void expect_turns(const char* when, bool previous, bool next) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.shown("previous_btn_pres_group"), previous);
+        EXPECT_EQ(d.shown("next_btn_pres_group"), next);
+    }
+    void expect_preview(const char* when, int deck) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview().page_count(), deck_pages(deck));
+        EXPECT_EQ(preview().file_path, (d.data_folder() / deck_name(deck)).string());
+    }
 };
 
 // Seven decks fill one page of five and leave two for the second, where deck 6 is in slot 2.
@@ -55,27 +103,24 @@
     EXPECT_TRUE(p.d.shown("pres_slides"));
     EXPECT_FALSE(p.d.shown("no_pres_uploaded"));
     EXPECT_TRUE(p.d.shown("slides_preview"));
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.label(k), deck_name(k - 1));
-    EXPECT_TRUE(p.d.shown("next_btn_pres_group"));
-    EXPECT_FALSE(p.d.shown("previous_btn_pres_group"));
-    EXPECT_EQ(p.preview().page_count(), 7) << "the preview opened the deck at presentation_num when it started";
+    p.expect_slots("first page", 0);
+    p.expect_turns("first page", false, true);
+    p.expect_preview("opened at presentation_num when it started", 6);
 
     ASSERT_TRUE(p.d.press("next_btn_pres_group"));
     // The second page starts at deck index 5, so slots 1 and 2 hold decks 5 and 6 and the other
     // three hide.
-    EXPECT_EQ(p.label(1), deck_name(5));
-    EXPECT_EQ(p.label(2), deck_name(6));
-    for (int k = 3; k <= 5; ++k) EXPECT_FALSE(p.slot_shown(k)) << k;
-    EXPECT_TRUE(p.d.shown("previous_btn_pres_group"));
-    EXPECT_FALSE(p.d.shown("next_btn_pres_group"));
-    EXPECT_EQ(p.colour(2), pick_pres::chosen_colour) << "the chosen deck's slot is chosen again";
-    EXPECT_EQ(p.colour(1), pick_pres::rest_colour);
+    p.expect_slots("second page", 5);
+    p.expect_turns("second page", true, false);
+    p.expect_highlight("second page, the chosen deck's slot is chosen again", 2);
     EXPECT_EQ(p.chosen(), 6);
 
     ASSERT_TRUE(p.d.press("previous_btn_pres_group"));
     // Index 6 lies outside the 0 to 4 shown here, so no slot is highlighted, yet turning the page
     // must not change the stored choice.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.colour(k), pick_pres::rest_colour) << k;
+    p.expect_slots("back on the first page", 0);
+    p.expect_turns("back on the first page", false, true);
+    p.expect_highlight("back on the first page", 0);
     EXPECT_EQ(p.chosen(), 6);
     EXPECT_TRUE(p.d.errors().empty());
 }
@@ -83,18 +128,22 @@
 TEST(SlidePicker, TheSlidesTabHighlightsTheCurrentDeck) {
     struct Case {
         int presentation_num;
-        int chosen_slot;   // 0: none
+        int on_first, on_second;   // the highlighted slot on each page; 0: none
     };
-    // On the first page the highlighted slot is presentation_num + 1. Deck 6 exists but is on the
-    // second page, and -1 means no deck is chosen.
-    const Case cases[] = {{0, 1}, {2, 3}, {4, 5}, {6, 0}, {-1, 0}};
+    // The highlighted slot is presentation_num + 1 on the first page and presentation_num - 4 on
+    // the second, and a deck is highlighted only on its own page. -1 means no deck is chosen.
+    const Case cases[] = {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {5, 0, 1}, {6, 0, 2}, {-1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presentation_num);
         Picker p(7, c.presentation_num);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(p.colour(k), k == c.chosen_slot ? pick_pres::chosen_colour : pick_pres::rest_colour) << k;
+        p.expect_slots("first page", 0);
+        p.expect_highlight("first page", c.on_first);
         // The tab's own button keeps the chosen colour even in the cases where no slot has it.
         EXPECT_EQ(p.d.get<engine::Button>("pres_button")->colors.normal, pick_pres::chosen_colour);
+        ASSERT_TRUE(p.d.press("next_btn_pres_group"));
+        p.expect_slots("second page", 5);
+        p.expect_highlight("second page", c.on_second);
+        EXPECT_EQ(p.chosen(), c.presentation_num);
     }
 }
 
@@ -102,25 +151,26 @@
 // some frames behind.
 TEST(SlidePicker, ChoosingASlotStoresItsDeckAndReloadsThePreview) {
     Picker p(7, 0);
-    EXPECT_EQ(p.preview().page_count(), 1);
+    p.expect_preview("before the choice", 0);
     ASSERT_TRUE(p.d.press("pres3_but_obj"));
     EXPECT_EQ(p.chosen(), 2);
-    EXPECT_EQ(p.colour(3), pick_pres::chosen_colour);
-    EXPECT_EQ(p.colour(1), pick_pres::rest_colour);
+    p.expect_slots("slot 3 pressed", 0);
+    p.expect_highlight("slot 3 pressed", 3);
     // Two frames after the press the old deck is still open; after four the new one is. Both
     // checks are needed to pin the delayed reload.
     p.d.run_frames(2);
     EXPECT_EQ(p.preview().page_count(), 1) << "the viewer reloads only when it is enabled again";
     p.d.run_frames(2);
-    EXPECT_EQ(p.preview().page_count(), 3);
-    EXPECT_EQ(p.preview().file_path, (p.d.data_folder() / deck_name(2)).string());
-
-    p.d.press("next_btn_pres_group");
+    p.expect_preview("slot 3 pressed", 2);
+
+    ASSERT_TRUE(p.d.press("next_btn_pres_group"));
     // The stored index is the page's first deck plus the slot minus one: 5 + 2 - 1 = 6.
     ASSERT_TRUE(p.d.press("pres2_but_obj"));
     EXPECT_EQ(p.chosen(), 6);
+    p.expect_slots("slot 2 of the second page pressed", 5);
+    p.expect_highlight("slot 2 of the second page pressed", 2);
     p.d.run_frames(4);
-    EXPECT_EQ(p.preview().page_count(), 7);
+    p.expect_preview("slot 2 of the second page pressed", 6);
 }
 
 TEST(SlidePicker, DeletingTheChosenDeckKeepsTheIndexOnTheDeckThatFollows) {
@@ -137,7 +187,9 @@
         EXPECT_FALSE(p.deck_exists(c.chosen));
         EXPECT_EQ(p.chosen(), c.after);
         const int left = c.decks - 1;
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.slot_shown(k), k <= left) << k;
+        // expect_slots goes by the files that are left, so their number is pinned first.
+        ASSERT_EQ(p.files_left().size(), static_cast<std::size_t>(left));
+        p.expect_slots("after the deletion", 0);
         EXPECT_EQ(p.d.shown("no_pres_uploaded"), left == 0);
         EXPECT_EQ(p.d.shown("delete_pres"), left > 0);
         // With no deck left, after is -1 and would ask for slot 0, which does not exist.
@@ -157,6 +209,8 @@
     ASSERT_TRUE(p.d.press("delete_pres"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.deck_exists(i));
     EXPECT_EQ(p.chosen(), -1);
+    p.expect_slots("after the press", 0);
+    p.expect_highlight("after the press", 0);
     EXPECT_FALSE(p.preview().loaded());
 }
 
@@ -176,16 +230,41 @@
 // offered.
 TEST(SlidePicker, SixteenDecksOfferOnlyTheFirstFifteen) {
     Picker p(16, 0);
-    p.d.press("next_btn_pres_group");
-    EXPECT_TRUE(p.d.shown("next_btn_pres_group"));
-    EXPECT_TRUE(p.d.shown("previous_btn_pres_group"));
-    p.d.press("next_btn_pres_group");
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.label(k), deck_name(9 + k));
-    EXPECT_FALSE(p.d.shown("next_btn_pres_group"));
+    p.expect_slots("first page", 0);
+    ASSERT_TRUE(p.d.press("next_btn_pres_group"));
+    p.expect_slots("second page", 5);
+    p.expect_turns("second page", true, true);
+    ASSERT_TRUE(p.d.press("next_btn_pres_group"));
+    p.expect_slots("third page", 10);
+    p.expect_turns("third page", true, false);
     // The button is hidden by now, so the result of the press is not asserted; pres_group must
     // stay at 15 and not run on to a fourth page.
     p.d.press("next_btn_pres_group");
     EXPECT_EQ(p.d.get<pick_pres>("pick_pres")->pres_group, 15);
+    p.expect_slots("third page, next pressed again", 10);
+}
+
+TEST(SlidePicker, AChoiceOnTheThirdPageSurvivesTurningBackAndForth) {
+    Picker p(16, 0);
+    for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(p.d.press("next_btn_pres_group"));
+    // The third page starts at deck index 10: 10 + 4 - 1 = 13. Deck 13 has seven pages and deck 0
+    // one, so the page count shows the reload as well.
+    ASSERT_TRUE(p.d.press("pres4_but_obj"));
+    EXPECT_EQ(p.chosen(), 13);
+    p.expect_highlight("slot 4 pressed", 4);
+    p.d.run_frames(4);
+    p.expect_preview("slot 4 pressed", 13);
+
+    for (int first : {5, 0}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(p.d.press("previous_btn_pres_group"));
+        p.expect_slots("turned back", first);
+        p.expect_highlight("turned back", 0);
+        p.expect_turns("turned back", first > 0, true);
+        EXPECT_EQ(p.chosen(), 13);
+    }
+    for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(p.d.press("next_btn_pres_group"));
+    p.expect_highlight("third page again", 4);
 }
 
 TEST(SlideDeckViewer, OpensTheChosenDeckOrNothing) {
